With several runs per drive, the benchmark prints each run's figures side by side and leaves the reader to pick a typical one by eye. That is awkward when comparing two builds, because a single slow run is easy to mistake for a difference.

When a figure has been measured more than once, please print its median after the listed runs. This applies to the wall time and peak memory of the three commands, and to the page's ready time, JS heap and zoom time. The individual runs should still be printed, and a single run should read as it does now.

`runsText` joins the seconds of the runs with spaces, does the same for the peaks, and returns the two lists with their units. The browser part of the drive does likewise: `ready`, `heap` and `zoom` are strings that grow by one piece per run. Once a figure has been formatted into its string, its number is gone, so nothing here can say what the runs amount to together. The reader has to sort three or more numbers mentally, for every line and every build.

The median suits this better than the mean or the minimum. One run disturbed by other work on the machine pulls a mean upwards, while the median of three runs ignores it. The minimum is a reasonable choice for wall time, but it says little about a JS heap, whose size probably depends on when the garbage collector last ran. I want one rule for all the figures, and I keep the full lists because the spread is what tells the reader how far to trust the median.

I put the calculation in one helper, `medianText`, which takes the numbers by value, sorts its own copy and returns text ready to append. The lists therefore keep the order in which the runs happened. For an odd number of runs it takes the middle value, and for an even number the mean of the middle two. It returns an empty string for fewer than two values, since one run is its own median, so a single run prints exactly the text it prints now.

Take three runs of 3.21, 3.08 and 3.15 seconds with peaks of 41, 41 and 42 MiB. Today `runsText` gives `3.21 3.08 3.15 s, peak 41 41 42 MiB`. With the median it gives `3.21 3.08 3.15, median 3.15 s, peak 41 41 42, median 41 MiB`. With four runs of 2.00, 2.40, 2.10 and 2.20 seconds, the middle two are 2.10 and 2.20, so the median is 2.15. It is computed from the unrounded numbers, and the number of decimals is a parameter so that it matches the list: two for seconds and none for the rest.

For the page I keep three vectors next to the strings and fill them once per run, then format from `back()`, so each of those figures is read from the JSON once. The ready and heap lines simply gain the median before their unit. The zoom line needs more care, because each of its entries ends in a heap size in MB. A bare median there would look like a heap figure, so that one is followed by `ms to zoom`. The row counts, the column sizes and the heap after the zoom get no median, as they only accompany the main figures.

The edge case is a browser run that yields nothing after earlier ones have succeeded. The loop then replaces `ready` with the "not measured" message and stops. If the earlier ready times stayed in their vector, a median could appear behind that message, so I clear `readyTimes` at that point. The heap and zoom strings still show the runs that worked, and their medians cover just those runs. In this case the message is already followed by the `ms from the start of loading` suffix today, because `heap` is not empty. That oddity is separate, and I leave it alone.

The output changes for anyone who reads it with a script, since the median sits between the last run and the unit. The first numbers on each line stay where they are. The comment at the top describes what is printed, so it has to mention the medians too.

A test of `medianText` should pin down an odd count given out of order, an even count, a single value and an empty list, the last two both giving an empty string. Running the benchmark with `--runs 1` and comparing the line shapes with today's would confirm that a single run is unaffected.

@@ -5,7 +5,9 @@
 // `ecmlog summary`, `csv` and `report` (every run, three by default), the
 // size of the page, and in headless Chromium (page_in_browser.js) how long
 // it takes to be ready from the start of loading, its JS heap, and a zoom to
-// one minute (time, and whether the chart shows every row). The same seed gives the same
+// one minute (time, and whether the chart shows every row). With more than one
+// run, the median of the wall times, peaks, ready times, JS heaps and zoom
+// times is printed after the runs themselves. The same seed gives the same
 // logs, so two builds (--ecmlog) are measured on the same bytes. With --keep
 // the logs and pages stay in that folder (30min.csv, 30min.html, ...).
 //
@@ -132,16 +134,33 @@
     return run;
 }
 
+// The median of the runs' figures, to follow the list of them (for an even
+// number, the mean of the middle two); empty for fewer than two runs, as one
+// run is its own median.
+std::string medianText(std::vector<double> figures, int decimals) {
+    if (figures.size() < 2) return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, ", median %.*f", decimals, median);
+    return text;
+}
+
 std::string runsText(const std::vector<Run>& runs) {
     std::string seconds, memory;
+    std::vector<double> times, peaks;
     for (const Run& run : runs) {
+        times.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
         char text[64];
         std::snprintf(text, sizeof text, "%s%.2f", seconds.empty() ? "" : " ", run.seconds);
         seconds += text;
         std::snprintf(text, sizeof text, "%s%.0f", memory.empty() ? "" : " ", run.peakMiB);
         memory += text;
     }
-    return seconds + " s, peak " + memory + " MiB";
+    return seconds + medianText(times, 2) + " s, peak " + memory + medianText(peaks, 0) + " MiB";
 }
 
 // The page in headless Chromium, driven by page_in_browser.js: one line of
@@ -203,31 +222,37 @@
     std::printf("  report   %s\n", runsText(report).c_str());
     std::printf("  page     %.2f MB\n", static_cast<double>(fs::file_size(html)) / 1e6);
     std::string ready, heap, zoom;
+    std::vector<double> readyTimes, heapSizes, zoomTimes;
     for (int i = 0; i < runs; ++i) {
         const std::string json = pageInBrowser(html.string(), drawTimeout);
         if (json.empty()) {
             ready =
                 "not measured (no node, puppeteer-core or chromium, or no page within the timeout)";
+            readyTimes.clear();  // no median after that text
             break;
         }
+        readyTimes.push_back(figure(json, "readyMs"));
+        heapSizes.push_back(figure(json, "heapMB"));
+        zoomTimes.push_back(figure(json, "zoomMs"));
         char text[160];
-        std::snprintf(text, sizeof text, "%s%.0f", ready.empty() ? "" : " ",
-                      figure(json, "readyMs"));
+        std::snprintf(text, sizeof text, "%s%.0f", ready.empty() ? "" : " ", readyTimes.back());
         ready += text;
         std::snprintf(text, sizeof text, "%s%.0f (columns %.0f)", heap.empty() ? "" : ", ",
-                      figure(json, "heapMB"), figure(json, "unpackedMB"));
+                      heapSizes.back(), figure(json, "unpackedMB"));
         heap += text;
         std::snprintf(text, sizeof text, "%s%.0f ms to %.0f rows%s, heap %.0f MB",
-                      zoom.empty() ? "" : "; ", figure(json, "zoomMs"), figure(json, "minuteRows"),
+                      zoom.empty() ? "" : "; ", zoomTimes.back(), figure(json, "minuteRows"),
                       figure(json, "exact") == 1 ? ", every row" : ", NOT every row",
                       figure(json, "heapAfterZoomMB"));
         zoom += text;
     }
-    std::printf("  ready    %s%s\n", ready.c_str(),
+    std::printf("  ready    %s%s%s\n", ready.c_str(), medianText(readyTimes, 0).c_str(),
                 heap.empty() ? "" : " ms from the start of loading");
     if (!heap.empty()) {
-        std::printf("  JS heap  %s MB\n", heap.c_str());
-        std::printf("  a minute %s\n", zoom.c_str());
+        std::printf("  JS heap  %s%s MB\n", heap.c_str(), medianText(heapSizes, 0).c_str());
+        const std::string zoomMedian = medianText(zoomTimes, 0);
+        std::printf("  a minute %s%s%s\n", zoom.c_str(), zoomMedian.c_str(),
+                    zoomMedian.empty() ? "" : " ms to zoom");
     }
     std::fflush(stdout);
     if (setup.keepFiles) return;
